The tests that read a workbook of several sheets fill every sheet with the same values, so they cannot tell which sheet a row came from. Handing over one sheet's rows in place of another's would go unnoticed, both when sheets are read again and when a workbook is walked. The repeated reading is also compared only with its own first pass. These tests should fail when rows of the wrong sheet, or with the wrong number or text, are handed over, including the rows handed before a budget breaks or a handler throws.

The two tests over several sheets, rowsReadAgain and rowsReadAhead, each build one data string and give it to every sheet. Row r of each sheet holds the number r. In rowsReadAgain the sheets A and B are therefore identical, and in rowsReadAhead so are A, B and C. Both tests exist to show that rows arrive correctly from several sheets, yet nothing in a row says which sheet it belongs to.

In rowsReadAgain the test collects the rows of both sheets into seen, checks that there are 38, and compares each pass with first, which is simply what pass 0 returned. If readRows handed over A's rows when asked for sheet 1, the count would still be 38 and the three passes would still agree. A mistake made the same way in each pass is invisible to it.

The entries of seen have a smaller flaw. They join the row number and the cell text with nothing between them, so number 2 with text "15" and number 21 with text "5" both become "215". The handler in walk already puts a colon between the two parts. I want one form for both tests, so that expected rows can be written once and compared with either.

In rowsReadAhead the plain walk is the reference for the walk ahead, but the reference itself is checked only by its size, 3 + 2 * 2999, and by the absence of a failure. That size says that the rows of two sheets out of three are handed over, not which two. If the rows of B were handed over and those of C left out, the size would be the same. The walk ahead probably goes through the same reading code, so it would share the mistake and still match.

The remedy is to make the sheets differ and to state the expected rows independently of the reader. I add a helper that builds a sheet whose cells hold the row number plus an offset, and another that lists the rows such a sheet must hand over. The second starts at row 2, because row 1 holds the headings and is not handed over as a row. With offsets 0 and 100 for 20 rows, and 0, 10000 and 20000 for 3000 rows, no two sheets of a workbook share a value.

For row 2 of the second sheet in rowsReadAgain, the present entry is "22", exactly what row 2 of the first sheet gives. With the new data the first sheet gives "2:2" and the second gives "2:102". A reader that returned the first sheet twice would now produce "2:2" where "2:102" is expected, and the comparison would fail already on the first pass.

I considered keeping first and merely changing the data, but the passes would then still be compared only with each other, and reading the wrong sheet consistently would still succeed. Comparing every pass with a fixed list covers the old comparison as well, since passes that equal the same list equal one another. I also considered comparing with readWorkbookFromBytes, but for one column of plain numbers the expected texts are easy to write down, and they then depend on no reader at all.

For the plain walk of 6001 steps, the positions follow from the order of the sheets: step 0 starts A, steps 1 to 2999 are its rows, steps 3000 and 3001 start B and C, and the rows of C begin at step 3002. Today the step at 3002 reads "2:2" whether it comes from B or from C. With the new data it must read "2:20002", while a row of B would read "2:10002". I compare the two stretches of rows and leave the steps that announce sheets out of the fixed expectation, because the exact form of those steps is not what this change is about.

The two interrupted walks need the same care. The walk over budget is checked to fail and to have more than 3000 steps, and the one stopped at row 1500 is checked only by its message and its 1 + 1498 steps. What was handed over before the interruption should be the beginning of the complete walk, so I compare both with the leading steps of plain. For the stopped walk that means the start of A and its rows 2 to 1499, so its last step has to be "1499:1499" rather than just the last of the right number of steps.

The budgets should not be disturbed. ReadLimits counts cells and XML elements, and each sheet keeps its number of rows with one cell per row; only the digits inside the cells change. The limits of 40 cells and 200 elements in rowsReadAgain, and of 7000 cells in rowsReadAhead, therefore keep their meaning. The existing size and failure checks stay as they are, and the reader itself needs no change.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// A row as the handlers of these tests note it: "number:cells".
+QString rowText(int number, const QStringList& cells)
+{
+    return QString::number(number) + u':' + cells.join(u',');
+}
+
+// A sheet of count rows of one cell, which holds the row's number plus offset:
+// sheets whose offsets lie at least count apart have no value in common.
+QByteArray numberedSheet(int count, int offset)
+{
+    QByteArray data;
+    for (int r = 1; r <= count; ++r)
+        data += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(offset + r) + "</v></c></row>";
+    return XlsxBuilder::sheetXml(data);
+}
+
+// The rows such a sheet hands over, those after its headings.
+QStringList numberedRows(int count, int offset)
+{
+    QStringList rows;
+    for (int r = 2; r <= count; ++r)
+        rows << rowText(r, {QString::number(offset + r)});
+    return rows;
+}
+
+}  // namespace
 
 // The rows a sheet hands over one at a time are the rows of the whole sheet
 // that hold a text, numbered as the spreadsheet shows them, whatever order
@@ -101,25 +130,19 @@
 // spent twice.
 void SheetRowSourceTest::rowsReadAgain()
 {
-    QByteArray data;
-    for (int r = 1; r <= 20; ++r)
-        data += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
     const QByteArray bytes =
-        XlsxBuilder::workbook({{"A", XlsxBuilder::sheetXml(data)}, {"B", XlsxBuilder::sheetXml(data)}}).bytes();
+        XlsxBuilder::workbook({{"A", numberedSheet(20, 0)}, {"B", numberedSheet(20, 100)}}).bytes();
     Xls::ReadLimits limits;
     limits.cells = 40;
     limits.elements = 200;
     Xls::SheetRowSource source = Xls::SheetRowSource::fromBytes(bytes, limits);
-    QStringList first;
+    const QStringList expected = numberedRows(20, 0) + numberedRows(20, 100);
     for (int pass = 0; pass < 3; ++pass) {
         QStringList seen;
         for (int sheet = 0; sheet < 2; ++sheet)
-            source.readRows(sheet,
-                [&](int number, const QStringList& cells) { seen << QString::number(number) + cells.join(u','); });
+            source.readRows(sheet, [&](int number, const QStringList& cells) { seen << rowText(number, cells); });
         QCOMPARE(seen.size(), 38);
-        if (pass == 0)
-            first = seen;
-        QCOMPARE(seen, first);
+        QCOMPARE(seen, expected);
     }
 }
 
@@ -143,7 +166,7 @@
     const Xls::WorkbookRows::RowHandler handle = [&](int number, const QStringList& cells) {
         if (number == stopAt)
             throw std::runtime_error("stopped by the handler");
-        handed.steps << QString::number(number) + u':' + cells.join(u',');
+        handed.steps << rowText(number, cells);
     };
     try {
         if (ahead)
@@ -166,15 +189,15 @@
 // that throws stops the reading.
 void SheetRowSourceTest::rowsReadAhead()
 {
-    QByteArray data;
-    for (int r = 1; r <= 3000; ++r)
-        data += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
     const QByteArray bytes = XlsxBuilder::workbook(
-        {{"A", XlsxBuilder::sheetXml(data)}, {"B", XlsxBuilder::sheetXml(data)}, {"C", XlsxBuilder::sheetXml(data)}})
+        {{"A", numberedSheet(3000, 0)}, {"B", numberedSheet(3000, 10000)}, {"C", numberedSheet(3000, 20000)}})
                                  .bytes();
     const Handed plain = walk(bytes, {}, false);
     QCOMPARE(plain.steps.size(), 3 + 2 * 2999);
     QVERIFY(plain.failure.isEmpty());
+    // The start of A and its rows, the starts of B and C, the rows of C.
+    QCOMPARE(plain.steps.mid(1, 2999), numberedRows(3000, 0));
+    QCOMPARE(plain.steps.mid(3002), numberedRows(3000, 20000));
     QCOMPARE(walk(bytes, {}, true).steps, plain.steps);
 
     Xls::ReadLimits limits;
@@ -182,6 +205,7 @@
     const Handed overBudget = walk(bytes, limits, false);
     QVERIFY(!overBudget.failure.isEmpty());
     QVERIFY(overBudget.steps.size() > 3000);  // midway through sheet C
+    QCOMPARE(overBudget.steps, plain.steps.mid(0, overBudget.steps.size()));
     const Handed overBudgetAhead = walk(bytes, limits, true);
     QCOMPARE(overBudgetAhead.failure, overBudget.failure);
     QCOMPARE(overBudgetAhead.steps, overBudget.steps);
@@ -189,6 +213,7 @@
     const Handed stopped = walk(bytes, {}, true, 1500);
     QCOMPARE(stopped.failure, QStringLiteral("stopped by the handler"));
     QCOMPARE(stopped.steps.size(), 1 + 1498);
+    QCOMPARE(stopped.steps, plain.steps.mid(0, 1 + 1498));
 }
 
 QTEST_GUILESS_MAIN(SheetRowSourceTest)
